The main toolbar has no button for connecting to a database, although the program already has a command for it. Please add one with its own picture as the first button, set apart from the survey buttons, which keep their order after it, so that connecting takes one click.

The toolbar list opens with ID_FILE_OPEN, followed by ID_ADD_SURVEY and the two ID_REMOVE_SURVEY entries. The identifier ID_CONNECT_DATABASE exists with the value 32788, and there is a Connect Database dialog, but the main toolbar has no entry for this command. Surveys probably come from the connected database, so a user most likely needs this command before any of the survey buttons. That makes the front of the list the natural place for it.

An entry needs an id and an XPM picture, so I draw a database cylinder beside the other pictures and put ID_CONNECT_DATABASE first. A {0, nullptr} separator follows it, because connecting is not an action on a survey. I could reuse xpmNewSurvey and save the drawing, but then two neighbouring buttons would look the same. Appending the button at the end would leave the existing positions alone, but it would hide the first step of the work behind everything else. I leave out bCheck, which defaults to false, because connecting is an action here and not a state to show as pressed.

Today LoadToolBarRes(IDR_MAINFRAME) gives ID_FILE_OPEN (57601) at index 0 and ID_ADD_SURVEY at index 1. Afterwards index 0 holds ID_CONNECT_DATABASE (32788), index 1 is the separator, and ID_FILE_OPEN moves to index 2 with ID_ADD_SURVEY at index 3. ResourceLoader.cpp takes the list by reference, so it picks up the new entries without a change there. Any code that addresses a button by a fixed position would be off by two, and that still has to be checked. The command's handler and its prompt in the string table are probably in place already, since the identifier is, but I want to confirm both.

The picture must match its header of 16 by 15 pixels with four colours, or the XPM loader may reject it. A test should pin down that the first entry has the connect id, a non-null picture and bCheck false, and that a separator comes next. It should also check that the picture has 15 rows of 16 characters, using only the declared colour characters.

@@ -5,6 +5,26 @@
 #include "res/Resource.h"
 
 namespace {
+
+// A database cylinder.
+const char* const xpmConnectDatabase[] = {
+    "16 15 4 1", "  c None", "# c #000000", "w c #FFFFFF", "b c #4060C0",
+    "    ########    ",
+    "  ##wwwwwwww##  ",
+    " #wwwwwwwwwwww# ",
+    " ###wwwwwwww### ",
+    " #bb########bb# ",
+    " #bbbbbbbbbbbb# ",
+    " #bbbbbbbbbbbb# ",
+    " ###bbbbbbbb### ",
+    " #bb########bb# ",
+    " #bbbbbbbbbbbb# ",
+    " #bbbbbbbbbbbb# ",
+    "  ##bbbbbbbb##  ",
+    "    ########    ",
+    "                ",
+    "                ",
+};
 
 // A page with a well path curving down from the surface.
 const char* const xpmNewSurvey[] = {
@@ -318,6 +338,8 @@
     // ID_PLAN_VIEW through ID_FLY_VIEW, give the third field, as true; every other entry leaves it
     // out.
     static const std::vector<ToolButtonRes> toolbar = {
+        {ID_CONNECT_DATABASE, xpmConnectDatabase},
+        {0, nullptr},
         {ID_FILE_OPEN, xpmNewSurvey},
         {ID_ADD_SURVEY, xpmAddSurvey},
         {ID_REMOVE_SURVEY, xpmRemoveSurvey},
